CreateToolbar makes its caller state how many glyphs the bitmap strip holds, although the strip's width already says so. When someone widens the picture, the number in the calling code has to be changed with it. Let a caller pass -1 as nBitmaps to get as many glyphs as the strip has whole 16-pixel columns. Any other count, and a strip that cannot be measured, should behave as now.

CreateToolbar copies nBitmaps into the TBBMINFO and also sends it, sign-extended, as the wParam of TBM_ADDBITMAP. Nothing between the parameter and the message looks at the picture, so the count is whatever the caller typed. The shell, for example, passes a literal 9 next to the path of its strip. If that strip gains a tenth glyph, the 9 has to be found and changed as well, or the new glyph is not counted.

A count of -1 is a natural way to ask for measuring, because a strip cannot hold a negative number of glyphs and the parameter is already signed. Today -1 goes through to the message as -1, which the toolbar probably refuses, leaving blank buttons. The callers I know of pass 9 or 2, so they are unaffected. I leave 0 and the other negative values alone: 0 can honestly mean a toolbar without glyphs, and one special value is easier to explain than a range. A separate entry point would need a new exported declaration for something the existing parameter can express.

The measuring belongs in CreateToolbar, where the path and the count arrive together. I use QImageReader's size instead of loading a QImage, because the toolbar is meant to load and colour-map its strip on first use, and a full decode at creation would undo that. Only the width matters. It is divided by kGlyphWidth, so a strip 144 pixels wide gives 9, and one 150 pixels wide also gives 9, since a partial column is not a glyph. With the present code both send -1. An explicit 9 sends 9 before and after, whatever the width is.

When the path is nullptr, the file cannot be read, or the picture is narrower than 16 pixels, there is no useful count. The helper then hands back the value it was given, so the message carries -1 exactly as it does now, and creation still returns the toolbar. An unreadable picture reports a width of -1, which the integer division turns into 0, so one check for fewer than one glyph covers that case and the narrow one. The result is capped at INT16_MAX, because nButtons is an int16_t and a very wide picture must not wrap to a negative count. I read the path as UTF-8; it still has to be checked that the toolbar's own loading does the same, otherwise a non-ASCII file name could be measured and loaded differently.

A test should create a toolbar with -1 and a strip of known width, then add a second, different strip with TBM_ADDBITMAP and expect its first glyph index to equal the measured count. It should also pin a width that is not a multiple of 16, and a missing file, where the toolbar must still be created with its buttons. A last case should give an explicit count smaller than the strip holds and see it respected.

@@ -1,4 +1,9 @@
 // The library's entry points and its load and unload hooks.
+
+#include <QImageReader>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "toolbar/toolbar.h"
 #include "toolbar/toolbar_window.h"
@@ -6,6 +11,21 @@
 using telvane::tb::ToolbarWindow;
 
 namespace {
+
+// The nBitmaps with which a caller of CreateToolbar has the strip's glyphs counted.
+constexpr int16_t kCountGlyphs = -1;
+
+// The glyph count to use for the strip at path: the given one, or for kCountGlyphs the number
+// of whole glyph columns in the picture. A strip that cannot be measured keeps the given count.
+// Only the picture's size is asked for; the toolbar still loads it on first use.
+int16_t glyphCount(int16_t given, const char* path) {
+    if (given != kCountGlyphs || path == nullptr) return given;
+    // The width is -1 when the picture cannot be read, which gives no glyphs either.
+    const int width = QImageReader(QString::fromUtf8(path)).size().width();
+    const int glyphs = width / telvane::tb::kGlyphWidth;
+    if (glyphs < 1) return given;
+    return static_cast<int16_t>(std::min<int>(glyphs, INT16_MAX));
+}
 
 // Loading declares the window class; unloading is the library exit.
 struct LibraryHooks {
@@ -25,8 +45,9 @@
     if (toolbar == nullptr) return nullptr;
     // Their results are not needed: a strip that cannot be had leaves blank buttons, and
     // the caller can count the buttons.
-    const TBBMINFO strip = {nBitmaps, bitmapPath, wBMID, nullptr};
-    toolbar->wndProc(TBM_ADDBITMAP, static_cast<uintptr_t>(static_cast<intptr_t>(nBitmaps)),
+    const int16_t nGlyphs = glyphCount(nBitmaps, bitmapPath);
+    const TBBMINFO strip = {nGlyphs, bitmapPath, wBMID, nullptr};
+    toolbar->wndProc(TBM_ADDBITMAP, static_cast<uintptr_t>(static_cast<intptr_t>(nGlyphs)),
                      reinterpret_cast<intptr_t>(&strip));
     toolbar->wndProc(TBM_ADDBUTTONS, static_cast<uintptr_t>(static_cast<intptr_t>(iNumButtons)),
                      reinterpret_cast<intptr_t>(lpButtons));
